When text contains a broken UTF-8 sequence, decodeUtf8 loses the readable characters next to it. It either merges them into an unrelated code point or drops the rest of the string when the sequence runs past the end. A lead byte without its continuation bytes should cost only the broken bytes, and the characters after it should survive. Well-formed text must decode as before.

Once decodeUtf8 has classified a lead byte, it trusts the length n that the byte announces. The only check is whether i + n goes past the end of the string. The loop that follows masks each of the next bytes with 0x3f and shifts it into cp, without asking whether the byte is a continuation byte, that is, one between 0x80 and 0xBF. An ordinary ASCII letter after a broken lead byte therefore loses its top bits and becomes part of a code point nobody wrote. The end-of-string check has a similar flaw: it breaks out of the whole loop, so readable bytes after the lead byte are discarded too.

Take the bytes E9 61 62, which is what "éab" looks like in Latin-1. E9 is taken as a three-byte lead with the value 9, and the present code returns the single code point 0x9862, so both letters are gone. With E9 61 alone, i + n is 3 and the size is 2, so decoding stops and the result is empty. After the change the first input gives "ab" and the second gives "a". This matters to more than one caller: GlyphCollector loops over the decoded code points and FontBaker decodes its preview text with the same function, so an invented code point probably ends up among the glyphs to bake while the real letters go missing.

The function already has a policy for a byte that cannot start a sequence: it advances by one and continues. I want a failed sequence to follow the same rule, so only the lead byte is skipped and the next byte is classified afresh. Skipping all n bytes would still lose the letters. Emitting a replacement character would bring in a code point that stray bytes do not produce today, and callers would have to cope with it. Continuation bytes left behind by a failed sequence need no extra code, because the existing branch for stray bytes drops them: E9 80 61 gives "a", where the present code gives 0x9021.

The check and the bit folding belong in one small static helper placed before decodeUtf8, because both walk the same bytes. It may leave cp partly updated when it fails, which is harmless since the caller discards cp and moves on. For a one-byte character n is 1, so the helper's loop has nothing to do and it succeeds. The comment saying that a cut-off sequence ends decoding becomes false and has to be replaced.

Tests should pin the three inputs above, plus a string that ends in a bare E9 after some letters, which still returns just those letters. They should also cover a valid sequence such as C3 A9, which must still give 0xE9, and valid three-byte and four-byte sequences followed by ASCII, to show that well-formed text is unaffected.

@@ -79,6 +79,20 @@
     return static_cast<int>(std::lround(k.x / 64.0));
 }
 
+// Folds the n - 1 bytes after the lead byte at i into cp, which holds the lead byte's own bits on
+// entry. Returns false if one of them is missing or is not a continuation byte (80 to BF); cp is
+// then of no use.
+static bool readContinuation(const std::string& s, size_t i, int n, char32_t& cp) {
+    if (i + n > s.size()) return false;
+    for (int k = 1; k < n; ++k) {
+        unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c >> 6) != 2) return false;
+        // Each byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+        cp = (cp << 6) | (c & 0x3f);
+    }
+    return true;
+}
+
 std::u32string decodeUtf8(const std::string& s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
@@ -90,11 +104,13 @@
         else if ((c >> 4) == 14) cp = c & 0x0f, n = 3;
         else if ((c >> 3) == 30) cp = c & 0x07, n = 4;
         else { ++i; continue; }
-        // A sequence cut off by the end of the string ends decoding, and what was decoded so far
-        // is returned.
-        if (i + n > s.size()) break;
-        // Each following byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-        for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+        // If the sequence is cut short, by another character or by the end of the string, only the
+        // lead byte is skipped, like a stray byte above. Decoding resumes at the next byte, so
+        // E9 61 62 gives "ab".
+        if (!readContinuation(s, i, n, cp)) {
+            ++i;
+            continue;
+        }
         out.push_back(cp);
         i += n;
     }
